The plot tests barely check the response curve. They look at a few pixels at its ends and its lowest point, so a curve that skips a point of the table, bends in the wrong place or leaves stray marks elsewhere in the plot area would still pass. We want tests that follow the curve through all the points of small tables with known positions, and that find nothing but the grid beside it. They should also cover the thickness of level stretches, axis numbers that agree with the curve, a count smaller than the table, and a gapless default curve.

The plot has two halves worth testing, the grid and the curve, and the tests treat them very differently. The grid is compared pixel by pixel over the whole interior. The curve is checked at a handful of pixels. For the default filter these are the start at the top-left corner, the lowest point at (329, y2) and some white pixel on the right edge. In `CountBeyondTheTableTakesTheTable` the only absolute check on the curve is `all.Pixel(x2, y2)`, because the other check merely compares two plots with each other.

That leaves real faults undetected. If the drawing loop skipped an interior point, the curve would still start and end in the right places. The same holds if the selectivity scale were wrong only between its extremes. In `AllNegativeSelectivitiesHangFromZeroDecibels` the three curve pixels all lie in column `x1`, so the second and third points of that table are not checked at all.

What I need is one check that takes the expected corner points of the curve and judges the whole plot area against them. For each pixel I compute the distance to the nearest straight piece between neighbouring vertices. A pixel within half a pixel of the line has to be white, and a pixel more than two pixels away has to be what the plot without a curve has there. The band in between is left open.

The open band is deliberate. `GraphicsScreen::Line` documents a thick line as three thin lines side by side, but it does not say how a sloping line rounds at each step. Demanding an exact pixel set on a slope would pin down an unspecified detail. A pixel within half a pixel of the ideal line is at most about 0.71 away along the minor axis. The thin centre line is at most about half a pixel off, so the pixel is at most one step from the centre line and the three lines cover it. On the other side, the outer lines stay about 1.5 pixels from the ideal at most, which is below the limit of two.

The obvious alternative is to draw the expected picture with `Line` itself and compare the pixels. I reject it because a fault in `Line` would then appear on both sides and cancel out. A second alternative is to compute the vertices in the test from the table with the scale formula. That would repeat the program's arithmetic, so I write the expected vertices as plain numbers that a reader can verify by hand.

Here is one such table: 20, 5, 15 and 0 dB at 1, 2, 3 and 4 MHz. The plot area is 570 pixels wide, so the points lie 190 pixels apart, at x = 30, 220, 410 and 600. The range of 20 dB covers 420 pixels, which is 21 pixels per dB, so the y values are 30, 345, 135 and 450. The present tests have no table in which the curve turns at an interior point and that turn is checked by position, apart from the lowest point of the default plot. With the new check, a curve running straight from (30, 30) to (410, 135) would leave blue pixels near (220, 345) and fail.

The other tables cover different ways in which the scale can go wrong. A rising one puts the smallest value first. Another has its largest and smallest values, 10 and -5 dB, at interior points, and its 0 dB ends belong at y = 310 because 420 / 15 is 28 pixels per dB. I keep the frequencies evenly spaced and all the vertices on whole pixels, so no expectation depends on how a tie is rounded.

A table whose selectivities all lie above zero deserves its own test, because there the bottom edge has to stand for the smallest value and not for 0 dB. With 12, 4 and 8 dB the vertices are (30, 30), (315, 450) and (600, 240). The levels step down by exactly 1 dB per grid row, from 12 to 5. Checking the numbers and the curve together shows that both use the same scale.

For those numbers I gather the label loops into `ExpectLabels`, which both existing label tests can use as well. It keeps the same positions, texts and colour, with one `EXPECT_TRUE` for each label, so no check is weakened. It also asserts that the two lists match the number of grid columns and rows before it indexes them.

Because the whole-curve check leaves its two-pixel band open, it cannot prove the thickness. On a level stretch there is no rounding question, so there I can be exact. A table with plateaus at 12 and 4 dB puts them at y = 198 and y = 366. Away from the slopes, three rows have to be white and the rows two pixels above and below have to match the grid, including its dotted columns.

The test for plots without a scale can use the same check. Today it folds the comparison into a `same` flag, which says only that something differs. With an empty list of vertices every pixel is infinitely far from the curve, so the whole area has to equal the grid. The condition is unchanged, and a failure now names the first wrong pixel. The background comes from `Flat()`, so that function has to be defined before the helper. The helper plots again on the program's screen, but `Plot` returns a copy, so the screens held by the tests stay valid.

The whole-area check does not suit the table of negative selectivities. Its lower levels need three characters, such as "-10", and a label starts at `x1 - 17`, so its third 8-pixel cell reaches into the plot area. For that test I check the two missing points directly. At 420 / 20 = 21 pixels per dB, -20 dB lies at (315, 450) and -10 dB at (600, 240).

The count also has an untested side. The header promises points 1..count, but only a count beyond the table and a count too small for a curve are covered. I take five points whose last two, 90 and -40 dB, would change the scale drastically, and plot three of them. The screen has to equal the one from a table of just those three points, and the curve has to pass through their vertices.

For the default plot I do not write out the vertices, since its values come from the filter design and I would have to copy them from a run. I can still demand that the curve has no gap: each column between the edges, apart from the grid columns, needs at least one pixel that is white here and not white in the plain grid. I skip the grid columns because their dots, together with a crossing grid row, could already be white wherever the curve passes. The tests only rely on behaviour that the header and the existing checks describe, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/filter/filter_dialogue.h"
@@ -79,6 +83,53 @@
 
 bool InPlotArea(int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 
+// The numbers along both axes, in red: the frequencies below the grid columns,
+// the levels left of the grid rows.
+void ExpectLabels(const GraphicsScreen& g, const std::vector<std::string>& frequencies,
+                  const std::vector<std::string>& levels) {
+  ASSERT_EQ(frequencies.size(), kGridX.size());
+  ASSERT_EQ(levels.size(), kGridY.size());
+  for (std::size_t k = 0; k < kGridX.size(); ++k)
+    EXPECT_TRUE(TextAt(g, kGridX[k] - 10, y2 + 5, frequencies[k], 4));
+  for (std::size_t k = 0; k < kGridY.size(); ++k) EXPECT_TRUE(TextAt(g, x1 - 17, kGridY[k] - 2, levels[k], 4));
+}
+
+// Frequencies 1, 2 and 3 MHz at one selectivity: no range on the selectivity
+// axis, so no curve; the grid stands alone.
+std::vector<ResponsePoint> Flat() { return {{1e6L, 5}, {2e6L, 5}, {3e6L, 5}}; }
+
+// The pixel at which a point of the table belongs.
+struct Vertex {
+  int x = 0, y = 0;
+};
+
+// Distance from the pixel (x, y) to the straight piece from a to b (a != b).
+double DistanceToPiece(const Vertex& a, const Vertex& b, int x, int y) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// True when the plot area holds the grid, the curve through the vertices and
+// nothing else; without vertices, the grid alone.  How a sloping thick line
+// rounds at its edge is left open: pixels between 0.5 and 2 away from the
+// ideal line may have either colour.
+testing::AssertionResult CurveThrough(const GraphicsScreen& g, const std::vector<Vertex>& vertices) {
+  const GraphicsScreen grid = Plot(Flat());
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      double distance = std::numeric_limits<double>::infinity();
+      for (std::size_t k = 1; k < vertices.size(); ++k)
+        distance = std::min(distance, DistanceToPiece(vertices[k - 1], vertices[k], x, y));
+      if (distance > 0.5 && distance <= 2) continue;
+      const int want = distance <= 0.5 ? 15 : int(grid.Pixel(x, y));
+      if (g.Pixel(x, y) != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << "), " << distance
+                                           << " from the curve, is " << int(g.Pixel(x, y)) << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlotResponse, DefaultPlotSurroundAndPlotArea) {
   const GraphicsScreen& g = DefaultPlot();
   // Outside the plot area: white, with red numbers and axis names and the
@@ -99,12 +150,10 @@
   EXPECT_TRUE(TextAt(g, 187, 467, "Нажмите <ПРОБЕЛ> для продолжения", 2));
   EXPECT_TRUE(TextAt(g, 33, 18, "Se, дБ", 4));
   EXPECT_TRUE(TextAt(g, 585, 455, "f, кГц", 4));
-  // kHz with no decimals every 210 kHz from 9000; none at x2.
-  const char* frequencies[] = {"9000", "9210", "9420", "9630", "9840", "10050", "10260", "10470", "10680", "10890"};
-  for (int k = 0; k < 10; ++k) EXPECT_TRUE(TextAt(g, kGridX[k] - 10, y2 + 5, frequencies[k], 4));
-  // dB right-aligned in width 2 from Ymax down; none at the bottom edge.
-  const char* levels[] = {"15", "13", "11", "10", " 8", " 6", " 4", " 2"};
-  for (int k = 0; k < 8; ++k) EXPECT_TRUE(TextAt(g, x1 - 17, kGridY[k] - 2, levels[k], 4));
+  // kHz with no decimals every 210 kHz from 9000; none at x2.  dB
+  // right-aligned in width 2 from Ymax down; none at the bottom edge.
+  ExpectLabels(g, {"9000", "9210", "9420", "9630", "9840", "10050", "10260", "10470", "10680", "10890"},
+               {"15", "13", "11", "10", " 8", " 6", " 4", " 2"});
 }
 
 TEST(PlotResponse, DefaultPlotGrid) {
@@ -144,11 +193,17 @@
   int at_right_edge = 0;
   for (int y = y1 + 1; y < y2; ++y) at_right_edge += g.Pixel(x2, y) == 15;
   EXPECT_GT(at_right_edge, 0);
-}
-
-// Frequencies 1, 2 and 3 MHz at one selectivity: no range on the selectivity
-// axis, so no curve; the grid stands alone.
-std::vector<ResponsePoint> Flat() { return {{1e6L, 5}, {2e6L, 5}, {3e6L, 5}}; }
+  // Without a gap: every column between the edges has white that is not the
+  // grid's.  The grid's own columns are left out, their dots may hide it.
+  const GraphicsScreen grid = Plot(Flat());
+  const std::set<int> grid_columns(kGridX.begin(), kGridX.end());
+  for (int x = x1 + 1; x < x2; ++x) {
+    if (grid_columns.contains(x)) continue;
+    int curve = 0;
+    for (int y = y1; y <= y2; ++y) curve += g.Pixel(x, y) == 15 && grid.Pixel(x, y) != 15;
+    EXPECT_GT(curve, 0) << x;
+  }
+}
 
 TEST(PlotResponse, GridLinesAreDottedAtTheirPositions) {
   const GraphicsScreen g = Plot(Flat());
@@ -161,13 +216,56 @@
       ASSERT_EQ(g.Pixel(x, y), on_column || on_row ? 15 : 1) << x << "," << y;
     }
   // Labels: the 200 kHz steps and one level for every row.
-  const char* frequencies[] = {"1000", "1200", "1400", "1600", "1800", "2000", "2200", "2400", "2600", "2800"};
-  for (int k = 0; k < 10; ++k) EXPECT_TRUE(TextAt(g, kGridX[k] - 10, y2 + 5, frequencies[k], 4));
-  for (int k = 0; k < 8; ++k) EXPECT_TRUE(TextAt(g, x1 - 17, kGridY[k] - 2, " 5", 4));
+  ExpectLabels(g, {"1000", "1200", "1400", "1600", "1800", "2000", "2200", "2400", "2600", "2800"},
+               std::vector<std::string>(8, " 5"));
+}
+
+TEST(PlotResponse, CurveRunsThroughEveryPointOfTheTable) {
+  struct Case {
+    const char* name;
+    std::vector<ResponsePoint> table;
+    std::vector<Vertex> vertices;
+  };
+  // The first frequency at x1, the last at x2; the largest selectivity at y1,
+  // the smallest at y2.
+  const Case cases[] = {
+      {"down, up and down, 21 pixels per dB",
+       {{1e6L, 20}, {2e6L, 5}, {3e6L, 15}, {4e6L, 0}},
+       {{30, 30}, {220, 345}, {410, 135}, {600, 450}}},
+      {"rising", {{1e6L, 0}, {2e6L, 15}, {3e6L, 20}}, {{30, 450}, {315, 135}, {600, 30}}},
+      {"both extremes inside the table, 28 pixels per dB",
+       {{1e6L, 0}, {2e6L, 10}, {3e6L, -5}, {4e6L, 0}},
+       {{30, 310}, {220, 30}, {410, 450}, {600, 310}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GraphicsScreen g = Plot(c.table);
+    EXPECT_TRUE(CurveThrough(g, c.vertices));
+  }
+}
+
+TEST(PlotResponse, SelectivitiesAboveZeroStandOnTheSmallest) {
+  // The bottom edge is 4 dB, not 0: one dB from grid row to grid row.
+  const GraphicsScreen g = Plot({{5e6L, 12}, {6e6L, 4}, {7e6L, 8}});
+  EXPECT_TRUE(CurveThrough(g, {{30, 30}, {315, 450}, {600, 240}}));
+  ExpectLabels(g, {"5000", "5200", "5400", "5600", "5800", "6000", "6200", "6400", "6600", "6800"},
+               {"12", "11", "10", " 9", " 8", " 7", " 6", " 5"});
+}
+
+TEST(PlotResponse, LevelStretchesOfTheCurveAreThreePixelsThick) {
+  const GraphicsScreen grid = Plot(Flat());
+  const GraphicsScreen g = Plot({{1e6L, 20}, {2e6L, 12}, {3e6L, 12}, {4e6L, 4}, {5e6L, 4}, {6e6L, 0}});
+  EXPECT_TRUE(CurveThrough(g, {{30, 30}, {144, 198}, {258, 198}, {372, 366}, {486, 366}, {600, 450}}));
+  // 80 columns of each level stretch, clear of the slopes at its ends.
+  const Vertex stretches[] = {{160, 198}, {388, 366}};
+  for (const Vertex& start : stretches)
+    for (int x = start.x; x < start.x + 80; ++x) {
+      for (int y = start.y - 1; y <= start.y + 1; ++y) EXPECT_EQ(g.Pixel(x, y), 15) << x << "," << y;
+      for (int y : {start.y - 2, start.y + 2}) EXPECT_EQ(g.Pixel(x, y), grid.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(PlotResponse, NoCurveWithoutAScaleAndNoDivisionByZero) {
-  const GraphicsScreen no_curve = Plot(Flat());
   struct Case {
     const char* name;
     std::vector<ResponsePoint> table;
@@ -184,11 +282,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GraphicsScreen g = Plot(c.table, c.count);
-    // Inside the frame: the grid of the flat plot, nothing else.
-    bool same = true;
-    for (int y = y1; y <= y2 && same; ++y)
-      for (int x = x1; x <= x2 && same; ++x) same = g.Pixel(x, y) == no_curve.Pixel(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(CurveThrough(g, {}));  // the grid of the flat plot, nothing else
     EXPECT_TRUE(TextAt(g, 203, 18, "ЧАСТОТНАЯ ХАРАКТЕРИСТИКА ФСС", 2));
   }
   // No points at all: every label reads 0.
@@ -203,6 +297,15 @@
   const GraphicsScreen beyond = Plot(table, 50);
   EXPECT_EQ(all.pixels, beyond.pixels);
   EXPECT_EQ(all.Pixel(x2, y2), 15);  // the last point: x2 at the lowest level
+  EXPECT_TRUE(CurveThrough(all, {{x1, y1}, {x2, y2}}));
+}
+
+TEST(PlotResponse, CountBelowTheTableLeavesTheRestOut) {
+  // The last two points would stretch both scales if they were looked at.
+  const GraphicsScreen part = Plot({{1e6L, 10}, {2e6L, 0}, {3e6L, 5}, {4e6L, 90}, {5e6L, -40}}, 3);
+  const GraphicsScreen three = Plot({{1e6L, 10}, {2e6L, 0}, {3e6L, 5}});
+  EXPECT_EQ(part.pixels, three.pixels);
+  EXPECT_TRUE(CurveThrough(part, {{30, 30}, {315, 450}, {600, 240}}));
 }
 
 TEST(PlotResponse, AllNegativeSelectivitiesHangFromZeroDecibels) {
@@ -214,6 +317,10 @@
   EXPECT_EQ(g.Pixel(x1, 93), 15);
   EXPECT_EQ(g.Pixel(x1, 92), 15);
   EXPECT_EQ(g.Pixel(x1, 60), 1);
+  // -20 dB halfway along the bottom edge, -10 dB at x2: 30 + Round(10 * 420 / 20)
+  // = 240.
+  EXPECT_EQ(g.Pixel(315, y2), 15);
+  EXPECT_EQ(g.Pixel(x2, 240), 15);
 }
 
 TEST(PlotResponse, ScaleFarBeyondTheScreenIsDrawnQuickly) {
